The score server fuzz target says that pages carry no markup from the input, but for the upload and list pages it mainly looks for "<script". A name or message that reached a page as any other tag would go unnoticed. The JSON form of a list and the page that explains a refused request are not exercised at all. Fuzzed names, version texts and messages should be shown to add or remove no tags. List JSON should be shown to stay well formed, with keys and value types that do not depend on the names. All existing checks stay in force.

The target decodes a query for each program, renders the upload page and the HTML list page, and tests both for "<script" without regard to case. The upload page has one more check, an upper bound on the number of "<a " links. The comment at the top promises more than that: the pages carry no markup from the input. The checks cover two particular tags, while the promise is about markup in general.

Take a record whose name is `<b>x</b>`. If a page wrote that name unescaped, the present "<script" check would pass and the link count would be unchanged, so the fuzzer would report nothing. I have no evidence that the server does this, and pages.h says that stored and received texts go through HtmlEscape. The point is that this target could not tell us if that stopped being true.

The second gap is coverage. ListPageJson takes the same rows as ListPageHtml, but the list part of the target only renders HTML, even when the decoded request asks for JSON. ErrorPage, which says why a request was not served, is not called either. Both put text into a syntax of their own, so both belong in a target whose job is arbitrary input.

I considered extending the search to further tag names, but such a list is never complete, and the pages legitimately contain tags of their own. Comparing is better: render the same page twice, once with the fuzzed texts and once with harmless ones, and require equal numbers of `<` and `>`. The page's own markup cancels out, so the check needs no knowledge of the layout and survives a redesign. With the name `<b>x</b>`, an unescaped page has two more of each bracket than its plain counterpart and the target aborts, whereas an escaped page matches it.

The harmless text must not change which parts of a page are present. A page may well leave out an empty message, so Plain keeps an empty text empty and turns any other into "Fuzz". For the upload page I replace names, reasons, the version and the error, and keep outcomes and ranks. I leave the address alone in both renderings, because LinkTarget decides whether it is published, and swapping it could add or remove a legitimate link. The comparison therefore says nothing about the address; the existing "<script" and link count checks still see it.

For JSON, counting brackets would mean little, since `<` is an ordinary character inside a string. The first requirement is that the whole answer parses. A name such as `a"b` written without escaping would end its string early and give a parse error. Parsing alone is not enough, though: the name `x","k":"y` could be written raw and still yield a valid document with an extra key `k`. So I also compare the parsed document with the one for plain names, looking at value types, array lengths and object keys. The extra key makes the key lists differ, and the check fails.

I deliberately do not compare string contents or look up a field by name. The header does not spell out the field names, and pinning them here would make a fuzz target the place where the JSON format is defined. There is a limit to accept: QJsonObject holds one value per key, so an injected duplicate of an existing key with a value of the same type would not show up. Keys that are new, and values whose type changes, do show up.

The error page needs no decoding, so it is rendered once per input, before the loop over the programs, with the raw bytes read as UTF-8 for both title and reason. That lets bytes which never form a valid query still exercise the escaping. It gets the same "<script" test as the other pages plus the comparison. An empty input gives two identical pages, which is harmless.

The cost is one extra rendering of each HTML page and two small JSON documents per program, which the 16384-byte input limit keeps bounded. Every existing requirement stays as it is, and the comparison only adds to it. The JSON classes belong to Qt Core, like the types already used here, so no further library should be needed. What this pins down for the future is that a received name or message can change what an answer says, but not how many tags a page has or which keys the JSON holds. The opening comment should state that more exact promise.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any query an upload or a list page can receive: the score server reads it without crashing, stores
-// only records whose checksum holds, within every bound, and its pages carry no markup from the input.
+// only records whose checksum holds, within every bound, and its pages carry no markup from the input:
+// a page has as many tags as with plain texts, and a list's JSON the same keys as with plain names.
 // The same bytes as a replay: the verifier refuses them with a reason, within its caps, or proves a
 // record only when they are a whole game that ends with it.
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,43 @@
     return false;
 }
 
+// A harmless text in place of a received one; an empty text stays empty, as a page may leave it out.
+QString Plain(const QString& text) {
+    return text.isEmpty() ? text : QStringLiteral("Fuzz");
+}
+
+// The two pages differ only in the texts put in, so a tag more or less came out of a text.
+void requireSameMarkup(const QString& page, const QString& plain) {
+    require(page.count(QLatin1Char('<')) == plain.count(QLatin1Char('<')));
+    require(page.count(QLatin1Char('>')) == plain.count(QLatin1Char('>')));
+}
+
+// The same types, array lengths and object keys all the way down, whatever the values.
+bool SameShape(const QJsonValue& a, const QJsonValue& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        if (x.size() != y.size()) return false;
+        for (int i = 0; i < x.size(); ++i) {
+            if (!SameShape(x.at(i), y.at(i))) return false;
+        }
+    } else if (a.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        if (x.keys() != y.keys()) return false;
+        for (const QString& key : x.keys()) {
+            if (!SameShape(x.value(key), y.value(key))) return false;
+        }
+    }
+    return true;
+}
+
+QJsonValue ParseJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    require(error.error == QJsonParseError::NoError);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +75,12 @@
     const QDateTime now(QDate(2026, 3, 5), QTime(21, 30, 0), QTimeZone::utc());
     const scoreserver::Query query = scoreserver::ParseQuery(input);
     require(query.values.size() <= scoreserver::kMaxParameters);
+
+    const QString text = QString::fromUtf8(input);
+    const QString refusal = QString::fromUtf8(scoreserver::ErrorPage(text, text, QStringLiteral("/arcade")));
+    require(!refusal.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+    requireSameMarkup(refusal, QString::fromUtf8(scoreserver::ErrorPage(Plain(text), Plain(text),
+                                                                        QStringLiteral("/arcade"))));
 
     for (frame::Program program :
          {frame::Program::Zephlon, frame::Program::Quadrelle, frame::Program::Vantorel}) {
@@ -53,6 +100,16 @@
         const QString page = QString::fromUtf8(scoreserver::UploadPage(upload, QStringLiteral("/arcade")));
         require(!page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
         require(page.count(QStringLiteral("<a ")) <= upload.entries.size() + 1);
+        // The address stays: whether it is published decides whether there is a link.
+        scoreserver::Upload plainUpload = upload;
+        plainUpload.version = Plain(upload.version);
+        plainUpload.error = Plain(upload.error);
+        for (scoreserver::UploadEntry& e : plainUpload.entries) {
+            e.record.Name = Plain(e.record.Name);
+            e.reason = Plain(e.reason);
+        }
+        requireSameMarkup(
+            page, QString::fromUtf8(scoreserver::UploadPage(plainUpload, QStringLiteral("/arcade"))));
 
         const scoreserver::ListRequest request = scoreserver::DecodeListRequest(program, query, now);
         require(request.count == 10 || request.count == 100);
@@ -71,6 +128,13 @@
         const QString list =
             QString::fromUtf8(scoreserver::ListPageHtml(request, rows, QStringLiteral("/arcade")));
         require(!list.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+        QList<scoreserver::ListRow> plainRows = rows;
+        for (scoreserver::ListRow& row : plainRows) row.name = Plain(row.name);
+        requireSameMarkup(list, QString::fromUtf8(scoreserver::ListPageHtml(request, plainRows,
+                                                                            QStringLiteral("/arcade"))));
+        require(SameShape(
+            ParseJson(scoreserver::ListPageJson(request, rows, QStringLiteral("/arcade"))),
+            ParseJson(scoreserver::ListPageJson(request, plainRows, QStringLiteral("/arcade")))));
         // Tight caps: a mutated replay that would play long is refused for its ticks, quickly.
         scoreserver::UploadEntry claimed;
         claimed.record.Name = QStringLiteral("Fuzz");
